The updater's public-key setting is accepted only as one unbroken line of base64 over a whole minisign public-key file. The text of the key file is refused, and so is the bare key line that minisign prints for command-line use. Base64 that a tool has broken into lines does not work either, for the key or for the signature.

Please accept these forms too, so that a correct key or signature need not be re-encoded first. A damaged bare key line should be reported as a bad key line. Values and messages for the form accepted today must stay as they are.

parse_public_key has one idea of what the setting looks like. It passes the whole value to from_base64, turns the decoded bytes into a string, and requires that string to have exactly two lines, the first beginning with "untrusted comment:". Only then does it decode the second line and look for the "Ed" tag, the key id and the key. Any other way of writing the same key fails before its bytes are examined.

The signature side is more relaxed. parse_signature first asks whether the value starts with "untrusted comment:", and if so it uses the value as the text of a signature file. Only otherwise does it try base64. So the same person can paste a signature file as it is, but has to encode the key file first. Nothing in the formats calls for that difference.

The bare key line is the most natural thing to paste. It is 42 bytes, namely 2 for the tag, 8 for the key id and 32 for the key, so it is 56 base64 characters without padding. Today such a value decodes without trouble, because it is valid base64. The 42 bytes are then treated as text, their first line starts with "Ed" instead of "untrusted comment:", and the result is "expected an untrusted comment line and a key line". The key was there, and the code looked past it.

The text of the key file fails earlier. Its first word is made of base64 letters, but the space after "untrusted" is outside the alphabet, so the decode fails and the error ends with "the setting is not valid base64". The third case is wrapped base64. The compiled-in setting is documented as 152 characters, and a tool that wraps at 76 columns writes that as two lines, each ending in a line feed. from_base64 probably refuses a line feed, and neither parser removes one before calling it.

The forms can be told apart without guessing. A value that starts with "untrusted comment:" cannot be base64, since it contains a space and a colon. If the value does decode, a key line gives bytes that start with "Ed", while a key file gives text that starts with "untrusted comment:". No valid input fits two of these, so I do not need a marker in the setting or a separate option that says which form is meant.

I want to split the present function along those lines. key_from_blob takes the bytes of a key line and fills a PublicKey. key_from_file takes the two-line text and hands its second line to key_from_blob. read_public_key chooses between them. parse_public_key keeps its name and only puts the common "the configured public key is not a minisign public key: " in front of whatever went wrong, so that text is written once instead of in every return.

For wrapped input I add from_wrapped_base64, which drops "\n" and "\r" and then calls from_base64. I prefer that to loosening from_base64 itself. That function also decodes the single lines inside a key or signature file, where lines_of has already taken the line ends away and a stray carriage return in the middle of a line should remain an error. Only a value that encodes a whole file, or is a bare key line, goes through the tolerant function.

I deliberately limit the tolerance to line breaks. Spaces, tabs and other characters go on to from_base64 unchanged and get the answer they get now. Joining lines cannot turn two pasted keys into one either. Two bare key lines give 84 bytes, which start with "Ed" but have the wrong length, so key_from_blob refuses them.

That leads to the one message that changes on purpose. Suppose the last four characters of a bare key line are lost in copying. The remaining 52 characters decode to 39 bytes that still start with "Ed". Today the answer is about a missing untrusted comment line, which would send the reader after the wrong problem. With has_key_tag deciding the route, the same value gives "the key line does not hold an Ed25519 key", which is the true fault. The intact 56 characters give a PublicKey with the 8 id bytes and the 32 key bytes copied from the offsets used today.

The existing form keeps its path. A single-line base64 value has no line breaks to drop, decodes to the same bytes, does not start with "Ed", and reaches key_from_file with the same text as before. The checks there come in the same order: the line count and comment first, then the base64 of the key line, then its length and tag. An empty value decodes to nothing, has_key_tag returns false because there are fewer than two bytes, and the value still ends at the message that expects a comment line and a key line.

One lifetime deserves a look. key_from_file takes a string_view, and read_public_key gives it a temporary string built from the decoded bytes. The lines inside are views into that temporary, which lives until the end of the return expression. The PublicKey holds its own arrays, so nothing that is returned points back into the text. The joined string in from_wrapped_base64 is safe for the same reason, because from_base64 returns a vector.

In parse_signature only the decoding call changes, plus the comment that says the base64 is one line. The error for a value that is neither form stays the same, and so does the test that picks the text form. SignatureCheck::begin still takes a parameter called pubkey_base64, which now says too little. The declaration uses that name, so I leave it and put a short comment at the call. The header's description of the setting as base64 of a key file remains correct for that form, and it can mention the others when the header is next touched.

The callers do not need to know about any of this. The updater feeds the package to update() in blocks, and that interface is untouched. install() relies on the check made during the download when it was made with the same key and signature. A setting that keeps one spelling should therefore match itself as before, though whether that comparison is on the raw text still has to be checked. Two spellings of one key would at worst cause the package to be read again.

Tests should take one key pair and one signed package and run begin, update and finish with the key as single-line base64, as base64 wrapped at 76 columns with a final line feed, as the file's text with "\n" and with "\r\n", and as the bare key line with and without a line feed. Each must verify. The signature needs the same wrapped case. On the refusing side I would pin the shortened bare key line with its new message, a value with a space inside the base64, a base64 text without a comment line, and a bare key line of another key, which must still be refused because the key ids differ.

@@ -5,6 +5,11 @@
 // algorithm ("Ed": the file itself is signed; "ED": its BLAKE2b-512 hash is signed) || key id ||
 // signature (64); "trusted comment: " and a text; the base64 of a second signature over the first
 // signature followed by that text, which binds the comment to the file.
+//
+// Both are taken as the file's text or as the base64 of that text, which may be broken into lines
+// as command-line tools write it. The public key may also be given as its key line alone, the form
+// minisign prints for use on a command line. The first bytes tell the forms apart: a file's text
+// starts with "untrusted comment:", the bytes of a key line with "Ed".
 //
 // libsodium verifies an Ed25519 signature over a message held in memory. To keep memory use
 // independent of the package size, the legacy form is verified here from its definition
@@ -50,6 +55,14 @@
     }
     out.resize(len);
     return out;
+}
+
+// The same for base64 that may be broken into lines or end with a line feed. Only the line breaks
+// are dropped; every other character is left for from_base64() to judge.
+tw::Result<std::vector<unsigned char>> from_wrapped_base64(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return from_base64(joined);
 }
 
 // Splits a text into lines (a final line feed ends the last line; "\r\n" counts as a line feed).
@@ -81,23 +94,47 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-tw::Result<PublicKey> parse_public_key(std::string_view base64_file) {
-    const std::string prefix = "the configured public key is not a minisign public key: ";
-    auto file = from_base64(base64_file);
-    if (!file.ok()) return tw::Error{prefix + "the setting is " + file.error()};
-    const std::string text(file->begin(), file->end());
+// Whether the bytes start as those of a key line do.
+bool has_key_tag(const std::vector<unsigned char>& blob) {
+    return blob.size() >= 2 && blob[0] == 'E' && blob[1] == 'd';
+}
+
+// The decoded key line: "Ed" || key id || Ed25519 public key.
+tw::Result<PublicKey> key_from_blob(const std::vector<unsigned char>& blob) {
+    if (blob.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || !has_key_tag(blob)) {
+        return tw::Error{"the key line does not hold an Ed25519 key"};
+    }
+    PublicKey pk;
+    std::memcpy(pk.id.data(), blob.data() + 2, 8);
+    std::memcpy(pk.key.data(), blob.data() + 10, crypto_sign_PUBLICKEYBYTES);
+    return pk;
+}
+
+// The text of a public-key file.
+tw::Result<PublicKey> key_from_file(std::string_view text) {
     const auto lines = lines_of(text);
     if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0) {
-        return tw::Error{prefix + "expected an untrusted comment line and a key line"};
+        return tw::Error{"expected an untrusted comment line and a key line"};
     }
     auto blob = from_base64(lines[1]);
-    if (!blob.ok()) return tw::Error{prefix + "the key line is " + blob.error()};
-    if (blob->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*blob)[0] != 'E' || (*blob)[1] != 'd') {
-        return tw::Error{prefix + "the key line does not hold an Ed25519 key"};
-    }
-    PublicKey pk;
-    std::memcpy(pk.id.data(), blob->data() + 2, 8);
-    std::memcpy(pk.key.data(), blob->data() + 10, crypto_sign_PUBLICKEYBYTES);
+    if (!blob.ok()) return tw::Error{"the key line is " + blob.error()};
+    return key_from_blob(*blob);
+}
+
+// The text of a public-key file, that text in base64, or the key line alone.
+tw::Result<PublicKey> read_public_key(std::string_view given) {
+    if (given.starts_with("untrusted comment:")) return key_from_file(given);
+    auto decoded = from_wrapped_base64(given);
+    if (!decoded.ok()) return tw::Error{"the setting is " + decoded.error()};
+    if (has_key_tag(*decoded)) return key_from_blob(*decoded);
+    return key_from_file(std::string(decoded->begin(), decoded->end()));
+}
+
+tw::Result<PublicKey> parse_public_key(std::string_view given) {
+    auto pk = read_public_key(given);
+    if (!pk.ok()) {
+        return tw::Error{"the configured public key is not a minisign public key: " + pk.error()};
+    }
     return pk;
 }
 
@@ -109,12 +146,13 @@
     std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// The text of a signature file, or that text in base64 (one line, as a manifest may carry it).
+// The text of a signature file, or that text in base64 (as a manifest may carry it: in one line,
+// or with the line breaks of the tool that encoded it).
 tw::Result<Signature> parse_signature(std::string_view given) {
     const std::string prefix = "the signature is not a minisign signature: ";
     std::string text(given);
     if (!given.starts_with("untrusted comment:")) {
-        auto decoded = from_base64(given);
+        auto decoded = from_wrapped_base64(given);
         if (!decoded.ok()) return tw::Error{prefix + "it is neither a signature file nor its base64"};
         text.assign(decoded->begin(), decoded->end());
     }
@@ -220,6 +258,7 @@
 tw::Result<std::unique_ptr<SignatureCheck>> SignatureCheck::begin(std::string_view pubkey_base64,
                                                                   std::string_view signature) {
     init_sodium();
+    // Despite the parameter's name, base64 of the key file is only one of the forms taken here.
     auto pk = parse_public_key(pubkey_base64);
     if (!pk.ok()) return std::move(pk).take_error();
     auto sig = parse_signature(signature);
